The report list in the optimisation dialog shows errors, warnings and ordinary lines in one long sequence. They differ only by icon and colour, so after a run the user has to scroll through everything to find what went wrong, and nothing beside the list says how many problems there are. The dialog should show the number of errors and warnings as the lines arrive. It should let the user narrow the list to errors and warnings, or to errors alone, without losing any line. It should also let the user jump from one problem to the next or previous one, by button or by keyboard.

The report list is a flat QTreeWidget that lineAdded fills one row at a time. Each row gets an icon, a text, a colour and a tooltip, and then the list scrolls to it. When the run is over, the user stands at the last line. An error somewhere in the middle can only be found by scrolling back and watching for red.

The information needed for something better is already on the rows. lineAdded stores the LineKind as an int under Qt::UserRole, and the comment there says that it is readable without looking at icon or colour. So the kind can be counted, filtered and searched from the row itself, and the core run needs no change for that.

The main constraint is that the dialog's header stays as it is, so I can add neither members nor member functions to OptimizationDialog. The new state consists of two counters, a choice box and two buttons, and it belongs together anyway. I therefore put it into a small file-local widget, ReportTools, which sits above the list. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for a class inside the .cpp file.

The next question is how ReportTools learns about new lines. lineAdded could look the widget up and call it for each row, but the tree's model already announces rows through rowsInserted, and listening there keeps the widget independent of the dialog. The catch is the order in lineAdded. Today the item is constructed with m_report as its parent, so the row is inserted before it has a kind. At that moment data(0, Qt::UserRole).toInt() would give 0, and every line would count as LineKind::Normal.

So lineAdded has to build the item without a parent, fill it completely and only then call addTopLevelItem. The row still goes to the end of the list, with the same icon, text, colour, tooltip, kind and size hint as before. The tests compare row colours with OptimizationDialog::lineColor, and that relation does not change.

I considered taking the numbers from the run's log, which has errors() and warnings(). Whether the log raises its counters before or after it calls the observer would still have to be checked, and the display could lag one line behind. Counting the rows as they arrive avoids that dependency, and the numbers then describe exactly what the list holds. Recounting all rows for every new line would make the cost quadratic in the length of the report, so two running counters are the better choice.

The choice box offers three views: all lines, errors and warnings, or errors only. Filtering hides rows with setHidden and removes none, so going back to all lines restores the list in its old order. A row that arrives while a narrower view is chosen is hidden at once if it does not belong to that view. Because hidden lines could look like lost lines, the summary also states how many are hidden.

Take five lines of the kinds normal, warning, normal, error, normal. Today the list shows all five, scrolled to the fifth, and no count appears anywhere. With the new code the summary reads "1 Fehler, 1 Warnung". If the user chooses errors and warnings, rows 1 and 3 (counting from 0) remain and the text becomes "1 Fehler, 1 Warnung (3 Zeilen ausgeblendet)". With errors only, row 3 remains and four lines are reported as hidden.

On the same five lines, the forward button with nothing selected goes to row 1, then to row 3, and then wraps around to row 1. The backward button with nothing selected starts at row 3. The search skips normal rows and anything the current view excludes, so with errors only it stays on row 3. It tries each row at most once, so it always ends. The row it finds becomes the current one and is scrolled to the centre, which keeps the lines around the problem in view.

The starting point needs some care. A view that gets the keyboard focus may make a row current without selecting it, and a search starting from there could skip a problem in that very row. I therefore use the current item only if it is also selected, and otherwise start just outside the list. If the selected row is hidden by a change of view, its position still serves as the starting point.

The existing scrolling in lineAdded has to respect the view as well. Scrolling to a hidden row makes no sense, so the call is made only when the new item is shown. With the default view, which shows all lines, nothing is hidden and each new line still scrolls into view as it does now.

During a run the list jumps to its end with every line shown, so a step to an earlier problem would be undone almost immediately. onStartClicked already switches off the close button for that time, and I treat the tools the same way: disabled before the run and enabled again afterwards. The summary label is not a child of ReportTools, so it stays readable and keeps counting. A button that ReportTools has switched off because there are no problems also stays off when its parent is enabled again.

For layout, the tools go above the list and the summary below it. Sharing one row would be tighter, but the summary grows with the numbers and with the note about hidden lines, and could push the minimum width of the dialog outwards in the middle of a run. The step buttons come from dialogButton, so they do not become auto-default and Enter does not trigger them by accident. F8 and Shift+F8 are their shortcuts, and a disabled button does not react to its shortcut.

A test should feed lines of all three kinds and check the summary text, including the singular "1 Warnung", and then the hidden state of each row in all three views. It should also choose a narrow view before lines arrive, because that path runs through rowsInserted and not through the box. Finally, it should pin the wrap-around in both directions, and check that the step buttons are off while the list holds no problem.

@@ -9,12 +9,16 @@
 #include "ui/QtText.h"
 #include "ui/UmlautRoom.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +46,9 @@
 
 // Handed to qtFileFilter, which turns it into the filter of the save box.
 const char *const kReportFilter = "HTML Datei (*.htm)|*.htm|Alle Dateien (*.*)|*.*||";
+
+// The object name under which the dialog finds the row of tools above the report list again.
+const char *const kReportToolsName = "reportTools";
 
 // The three icons of the report list, drawn here so they need no files: a
 // red cross for errors, a blue "!" for warnings, a dark-blue dot for the
@@ -131,6 +138,161 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Which lines the report list shows; the values are the data of the entries of the view box.
+enum class ReportView { All, Problems, Errors };
+
+// The kind that lineAdded left on a row of the report list.
+LineKind kindOf(const QTreeWidgetItem *item)
+{
+    return static_cast<LineKind>(item->data(0, Qt::UserRole).toInt());
+}
+
+bool belongsToView(LineKind kind, ReportView view)
+{
+    switch (view) {
+    case ReportView::All:
+        return true;
+    case ReportView::Problems:
+        return kind != LineKind::Normal;
+    case ReportView::Errors:
+        return kind == LineKind::Error;
+    }
+    return true;
+}
+
+// Example: 1 error, 2 warnings and 5 hidden lines give
+// "1 Fehler, 2 Warnungen (5 Zeilen ausgeblendet)".
+QString summaryText(int errors, int warnings, int hidden)
+{
+    QString text = QStringLiteral("%1 Fehler, ").arg(errors);
+    text += warnings == 1 ? QStringLiteral("1 Warnung") : QStringLiteral("%1 Warnungen").arg(warnings);
+    // Says that the lines are only out of sight, not lost.
+    if (hidden > 0)
+        text += hidden == 1 ? QStringLiteral(" (1 Zeile ausgeblendet)")
+                            : QStringLiteral(" (%1 Zeilen ausgeblendet)").arg(hidden);
+    return text;
+}
+
+// The row above the report list: which lines are shown, and the way from one error or warning to
+// the next. It counts the lines as they join the list and writes the counts into the summary
+// label. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ReportTools : public QWidget
+{
+public:
+    ReportTools(QTreeWidget *report, QLabel *summary, QWidget *parent)
+        : QWidget(parent)
+        , m_report(report)
+        , m_summary(summary)
+        , m_view(new QComboBox(this))
+        , m_previous(dialogButton(QStringLiteral("Vorheriges Problem"), QStringLiteral("previousProblemButton"), this))
+        , m_next(dialogButton(QStringLiteral("Nächstes Problem"), QStringLiteral("nextProblemButton"), this))
+    {
+        setObjectName(QString::fromLatin1(kReportToolsName));
+
+        m_view->setObjectName(QStringLiteral("reportViewBox"));
+        m_view->addItem(QStringLiteral("Alle Zeilen"), static_cast<int>(ReportView::All));
+        m_view->addItem(QStringLiteral("Fehler und Warnungen"), static_cast<int>(ReportView::Problems));
+        m_view->addItem(QStringLiteral("Nur Fehler"), static_cast<int>(ReportView::Errors));
+        m_view->setToolTip(QStringLiteral("Bestimmt, welche Zeilen des Reports die Liste zeigt."));
+
+        m_previous->setToolTip(QStringLiteral("Zum vorherigen Fehler oder zur vorherigen Warnung (Umschalt+F8)"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        m_next->setToolTip(QStringLiteral("Zum nächsten Fehler oder zur nächsten Warnung (F8)"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F8));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        layout->addStretch();
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyView(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // A row must carry its kind before it joins the list: it is counted here, once.
+        connect(m_report->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { countRows(first, last); });
+        refresh();
+    }
+
+private:
+    ReportView view() const { return static_cast<ReportView>(m_view->currentData().toInt()); }
+
+    void countRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem *item = m_report->topLevelItem(row);
+            const LineKind kind = kindOf(item);
+            if (kind == LineKind::Error)
+                ++m_errors;
+            else if (kind == LineKind::Warning)
+                ++m_warnings;
+            if (!belongsToView(kind, view()))
+                item->setHidden(true);
+        }
+        refresh();
+    }
+
+    // Rows are hidden, never removed, so the way back to all lines keeps their order.
+    void applyView()
+    {
+        for (int row = 0; row < m_report->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_report->topLevelItem(row);
+            item->setHidden(!belongsToView(kindOf(item), view()));
+        }
+        refresh();
+        // The line the user was at stays in sight when the new view still holds it.
+        QTreeWidgetItem *current = m_report->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            m_report->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The summary, and the step buttons: on while the view holds an error or warning to go to.
+    void refresh()
+    {
+        const int problems = view() == ReportView::Errors ? m_errors : m_errors + m_warnings;
+        const int rows = m_report->topLevelItemCount();
+        const int shown = view() == ReportView::All ? rows : problems;
+        m_summary->setText(summaryText(m_errors, m_warnings, rows - shown));
+        m_previous->setEnabled(problems > 0);
+        m_next->setEnabled(problems > 0);
+    }
+
+    // Selects the next error or warning of the view; direction is 1 (down) or -1 (up). Behind the
+    // last one it goes on with the first, and the other way round.
+    void step(int direction)
+    {
+        const int rows = m_report->topLevelItemCount();
+        // Only a selected line counts as the place to start from: the focus alone can make a line
+        // current. Without one the search starts just outside the list.
+        QTreeWidgetItem *current = m_report->currentItem();
+        int row = direction > 0 ? -1 : rows;
+        if (current && current->isSelected())
+            row = m_report->indexOfTopLevelItem(current);
+        // Each row is tried once, the starting line last.
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + direction + rows) % rows;
+            QTreeWidgetItem *item = m_report->topLevelItem(row);
+            const LineKind kind = kindOf(item);
+            if (kind == LineKind::Normal || !belongsToView(kind, view()))
+                continue;
+            m_report->setCurrentItem(item);
+            // Centred, so the lines around the problem can be read too.
+            m_report->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+    QTreeWidget *m_report;
+    QLabel *m_summary;
+    QComboBox *m_view;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    int m_errors = 0;
+    int m_warnings = 0;
+};
 
 } // namespace
 
@@ -188,6 +350,11 @@
     white.setColor(QPalette::Base, Qt::white);
     m_report->setPalette(white);
 
+    // The summary is no child of the tools: it stays readable while they are off during a run.
+    auto *reportSummary = new QLabel(this);
+    reportSummary->setObjectName(QStringLiteral("reportSummary"));
+    auto *reportTools = new ReportTools(m_report, reportSummary, this);
+
     m_todos = new QListWidget(this);
     m_todos->setObjectName(QStringLiteral("todoList"));
     m_todos->setUniformItemSizes(true);
@@ -242,7 +409,10 @@
 
     auto *reportBox = new QGroupBox(QStringLiteral(" Report "), this);
     auto *reportLayout = new QVBoxLayout(reportBox);
-    reportLayout->addWidget(m_report);
+    // The summary has a row of its own, so its growing text does not widen the dialog.
+    reportLayout->addWidget(reportTools);
+    reportLayout->addWidget(m_report, 1);
+    reportLayout->addWidget(reportSummary);
     auto *todoBox = new QGroupBox(QStringLiteral(" To Do's "), this);
     auto *todoLayout = new QVBoxLayout(todoBox);
     todoLayout->addWidget(m_todos);
@@ -322,21 +492,25 @@
 
 void OptimizationDialog::lineAdded(const ReportLine &line)
 {
-    // Appended at the end: the list keeps the order in which the log sent the lines.
-    auto *item = new QTreeWidgetItem(m_report);
+    // Filled before it joins the list: ReportTools reads the kind the moment the row is inserted.
+    auto *item = new QTreeWidgetItem;
     item->setIcon(0, lineIcon(line.kind));
     item->setText(1, fromCp1252(line.text));
     item->setForeground(1, lineColor(line.kind));
     // The column is wider than the list; the whole line is a hover away.
     item->setToolTip(1, item->text(1));
     // The kind stays on the item as an int under Qt::UserRole, readable without looking at icon or
-    // colour.
+    // colour; kindOf takes it from there for the counts, the view and the steps.
     item->setData(0, Qt::UserRole, static_cast<int>(line.kind));
     // The height comes from rowHeightFor with at least the icon plus 2 pixels, so the icon is not
     // clipped.
     item->setSizeHint(1, QSize(kTextColumnWidth, rowHeightFor(m_report->fontMetrics(), kIconSize + 2)));
-    // Keeps the newest line in view while the run writes.
-    m_report->scrollToItem(item);
+    // Appended at the end: the list keeps the order in which the log sent the lines.
+    m_report->addTopLevelItem(item);
+    // Keeps the newest line in view while the run writes; a line outside the chosen view is hidden
+    // by now and moves nothing.
+    if (!item->isHidden())
+        m_report->scrollToItem(item);
 }
 
 void OptimizationDialog::todoAdded(const std::string &todo)
@@ -373,6 +547,10 @@
     m_undo->setEnabled(false);
     m_withConfigData->setEnabled(false);
     m_withProjectData->setEnabled(false);
+    // Each new line shown scrolls the list to its end, so a step to an earlier problem would be
+    // lost at once: the tools wait until the run is over.
+    QWidget *reportTools = findChild<QWidget *>(QString::fromLatin1(kReportToolsName));
+    reportTools->setEnabled(false);
     m_close->setEnabled(false);
     m_running = true;
     m_runUi.setWaiting(true);
@@ -382,6 +560,8 @@
     m_runUi.setWaiting(false);
     m_running = false;
     m_close->setEnabled(true);
+    // The step buttons inside stay off when the report holds no problem.
+    reportTools->setEnabled(true);
     // Only a written report enables the buttons that show or save it; the start button stays off
     // for good.
     enableResultButtons(m_run.reportWritten());
